The AVB bin benchmark writes its generated files to a fixed folder under the system's temporary directory and leaves them there after it finishes. These are large bins, so every finished run keeps disk space occupied for nothing, and runs that overlap share one folder. Each run should work in a folder of its own, which is gone once the run ends normally.

`workFolder()` builds the path `tovrin-bench-avb` under `fs::temp_directory_path()`, calls `fs::create_directories` and returns the path. It has no counterpart that removes the folder, so whatever is put there outlives the process. The comment on `sampleOf` says that a generated file is "kept for the process", but in fact it is kept until somebody clears the temporary directory. With bins of 140,001 and 700,001 objects that is a noticeable amount of disk, and where the temporary directory is held in memory it is memory.

Calling `fs::remove_all` on the existing folder at exit is the obvious small fix, but it is wrong while the name is fixed. If two runs overlap, the first to finish would delete the bins the second is still opening. Cleaning up therefore requires a folder per process. I use `mkdtemp`, which picks a name that is not taken and creates the folder in one call. A name built from the process id would be close, but it can meet a folder left by an earlier killed process with the same id, and that would need handling of its own.

The folder's lifetime fits a small class, `WorkFolder`, held as a function-local static in `workFolder()`. It is created on the first call, so a run that never asks for the folder creates none, and its destructor runs when the process exits normally. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a failed cleanup must not throw during exit after the figures are already measured. A failed creation throws `std::runtime_error` with the path, since no case can go on without the folder. `workFolder()` now returns a const reference, which still works wherever a path is joined onto the result with `/`.

Take a temporary directory of `/tmp`. Today two runs both get `/tmp/tovrin-bench-avb`, and the folder with its files is still there after both have finished. With the new lines one run might get `/tmp/tovrin-bench-avb-a1B2c3` and the other `/tmp/tovrin-bench-avb-Xy9Zw0`, and each folder disappears with its own process. One limit remains: a run that is killed or ends through an uncaught exception skips static destructors, so its folder stays, and a later run no longer reuses it. I accept that, because catching signals in a benchmark costs more than it gives.

Nothing in the measurements should move, since only the parent folder of the files differs. It still has to be checked that no script looks for the old fixed path. A check should run the program to its end and confirm that no new `tovrin-bench-avb-` folder remains, then start two runs together and confirm that both complete.

@@ -11,6 +11,7 @@
 // compositions make 140,001 and 700,001 objects. The open's growth from the
 // smaller bin is measured in the same process, the two opens alternated.
 #include <malloc.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "avb/Kelmar.hpp"
@@ -45,10 +48,34 @@
     std::uint32_t objects = 0;
 };
 
-fs::path workFolder() {
-    const fs::path dir = fs::temp_directory_path() / "tovrin-bench-avb";
-    fs::create_directories(dir);
-    return dir;
+// A new folder in the system's temporary one, removed with all it holds when
+// this goes. Its name is its own, so that a run which ends does not take away
+// the files of another still at work.
+class WorkFolder {
+public:
+    WorkFolder() {
+        std::string name = (fs::temp_directory_path() / "tovrin-bench-avb-XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw std::runtime_error("cannot create " + name);
+        path_ = name;
+    }
+    ~WorkFolder() {
+        // Best effort: the figures are measured by now.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The process's one folder, made on first use and removed at its normal exit.
+const fs::path& workFolder() {
+    static const WorkFolder folder;
+    return folder.path();
 }
 
 // One generated file per size, kept for the process.
